Reconfiguring a controller without a restart can hide failures. If clearing the mode memory fails, the workflow still reports success. If the controller does not confirm the apply command, the action label keeps the text of the successful write. A failed mode memory write should count as a failed, possibly incomplete write, and an unconfirmed apply should give the user a red message. Also, when the status text table uses the same words for a broken link as for a password refusal or a data difference, the failure should count as a link failure, so users are not sent after the wrong cause.

The most serious problem is in ReconfigureSequence. It stores the result of the configuration write in `written`, but when `options.clearModeMemory` is set it calls `steps.programArea` for area 4 and discards the return value. The outcome is then computed from `written && applied`, and `writeFailed` from `!written`. A mode memory write that fails therefore leaves no trace in either field.

Take a reconfiguration with `clearModeMemory` set, where the configuration write succeeds, the mode memory write fails and the apply command succeeds. The configuration is 5292 bytes and a chunk is 256, so the plan is 21 chunks plus 1 for the 10 bytes of mode memory, 22 in all. Today the result is `Completed` with `writeFailed` false, although the last planned chunk was never confirmed. It should be `LinkFailed` with `writeFailed` true.

ProgramSequence handles the same situation correctly: its area 4 branch sets `LinkFailed` and `writeFailed` and returns. The two workflows plan and write the same areas with separately written code, and one copy lost a check. I could just capture the missing return value in ReconfigureSequence, but that keeps two copies that can drift apart again. I prefer to move planning, writing and failure recording into one method of `Steps`, `writeAreas`, which both workflows call.

`writeAreas` keeps the order of the present code. It sets `chunksPlanned` first, writes area 1, and only after that succeeds resets the mode memory in the image and writes area 4. If the configuration write fails, the image's mode memory stays untouched, as it does now. Any failed write sets the outcome and `writeFailed` in one place, and the returned bool tells the workflow whether to go on.

What happens after a failed write must still differ between the two workflows. ProgramSequence returns at once, so no restart goes to a controller that holds part of the data. ReconfigureSequence sends the apply command whether or not the write succeeded, and I keep that because nothing here suggests it is a mistake. Stopping early would change what the controller receives, which goes beyond reporting the failure correctly.

The second problem is the apply step itself. It runs with the hidden flag, so its texts go to the hidden reporter and not to the action label. When the write succeeds and the apply fails, the outcome is `LinkFailed`, but the label most likely still shows the text of the last successful write. A user who looks at the label sees a finished job while the controller may still be running its old settings.

The simplest remedy would be to run the apply step without the hidden flag. That would put its ordinary texts on the label as well, and the hooks declare the hidden reporter precisely for texts the label must not show. Forwarding the apply step's last text has the same drawback, and a bare link error would not explain that the data had already been written. So the workflow reports a message of its own through the normal reporter.

The wording matters, because a missing confirmation does not prove that the command had no effect: the controller may have applied the configuration and only its reply was lost. The message therefore says that the configuration is written but the controller did not confirm applying it, and advises checking the connection and programming again. It is red, like the invalid configuration text. The technical reason still goes to the hidden reporter.

If a write fails and the apply fails too, I do not show the new message. It claims that the configuration is written, which would be false or at least unproven in that case, and it would replace the write step's own error text. ReconfigureSequence therefore returns straight after the apply step when `written` is false, with the outcome that `writeAreas` has already recorded. `writeFailed` still tells a caller whether the write or only the apply went wrong.

The third weakness is how a failure is recognised by its text. The password step compares `lastText_` with the password-required entry and nothing else. The table comes from the hooks and can be replaced, so two entries may share the same words, or both may be missing and read as empty. Suppose the password-required and no-reply entries are both "Ошибка связи". A password step that ends with no reply then gives `PasswordRefused` today, and the user starts hunting for another password when the cable is at fault.

CompareSequence already guards against part of this: it requires the last text to be the difference text and not `TextTransferError1`. The other ways a link can break, such as a port error, a bad reply or no reply, are not covered. I put the rule into one `failedWith` method and check the text against a short list of broken-link entries, so the password step and the comparison use the same test. The old accessors for the last text and the table then have no purpose.

When the text is ambiguous I choose `LinkFailed`, which is the choice the comparison already makes for its one covered entry. The cost is that a real refusal or a real difference is also reported as a link failure if its words are shared with a broken-link entry. That seems the more honest answer, since the text proves neither cause. I leave the flash error and mismatch entries out of the list, because they do not describe a broken link.

For callers, the signatures and the result type stay as they are. The window code and the command-line tool already use IncompleteWriteText with the chunk counts, probably when `writeFailed` is set, so a failed mode memory write should now reach that warning in a reconfiguration too. A caller that already adds its own message after an unconfirmed apply would now show two; that still has to be checked. The opening comment's claim that a sequence stops at its first failing step also needs the reconfiguration exception.

Tests can use the runner hook to fail one chosen operation. A failed area 4 write in ReconfigureSequence should give `LinkFailed` and `writeFailed`, with the apply request still sent. A failed apply after good writes should give `LinkFailed` without `writeFailed`, and one red text on the normal reporter; with a failed write that extra text must not appear. Two more cases should cover a table with shared words, for the password step and for the comparison, and check that distinct words still give `PasswordRefused` and `Different`.

@@ -5,7 +5,8 @@
  * configuration area. Steps::run sends each operation through the hooks' runner or through
  * RunLinkOperation. It also remembers the last reported text, so failures can be told apart, and
  * adds each operation's line health and written chunks into the shared SequenceResult. A sequence
- * stops at its first failing step and records the reason in result.outcome.
+ * stops at its first failing step and records the reason in result.outcome. Only a reconfiguration
+ * goes on after a failed write, to send its apply command.
  */
 #include "link/sequences.h"
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// Shown when the data is written but the apply command failed; the command's own texts stay hidden.
+const char* const kApplyFailedText =
+    "Конфигурация записана, но контроллер не подтвердил её применение.\nПроверьте связь и повторите программирование.";
+
+// The texts of a step that failed because the link broke, not because of what the controller holds.
+constexpr LinkText kBrokenLinkTexts[] = {
+    TextCannotOpen,     TextPortError,      TextBadReply,       TextNoReply,
+    TextTransferError1, TextTransferError2, TextTransferError3,
+};
 
 // Rounds up: a size of exactly kMaxChunk is one chunk, one byte more makes two, and 0 makes none.
 int chunksOf(int size) { return (size + kMaxChunk - 1) / kMaxChunk; }
@@ -109,9 +120,10 @@
         auto payload = options.password ? PasswordPayload(*options.password) : PasswordPayload(image);
         if (run(LinkOperation::SendPassword, 0, payload.data(), int(payload.size())) != 0) {
             // A refusal, or a broken exchange on the way to one.
-            const bool refused = lastText_ == linkText(h_.texts, TextPasswordRequired);
+            const bool refused = failedWith(TextPasswordRequired);
             // Counts as refused only when the password step's last reported text is the
-            // password-required text; any other failure counts as a broken link.
+            // password-required text and no broken-link text; any other failure counts as a
+            // broken link.
             result.outcome = refused ? SequenceOutcome::PasswordRefused : SequenceOutcome::LinkFailed;
             return false;
         }
@@ -132,9 +144,38 @@
         return run(LinkOperation::ProgramArea, area, image.data() + offset, size);
     }
 
-    // The text the last step ended with.
-    const QString& lastText() const { return lastText_; }
-    const QStringList& texts() const { return h_.texts; }
+    // Plans and writes the configuration area and, when asked, the mode memory. False when a write
+    // failed: the remaining area is skipped, and the result records that the controller may hold
+    // only part of the data.
+    bool writeAreas(DeviceImage& image, const SequenceOptions& options, SequenceResult& result)
+    {
+        // When mode memory is cleared, its chunks are added to the configuration chunks in the plan.
+        result.chunksPlanned = chunksOf(kConfigurationSize) + (options.clearModeMemory ? chunksOf(kModeMemorySize) : 0);
+        bool written = programArea(image, 1, kConfigurationOffset, kConfigurationSize) == 0;
+        if (written && options.clearModeMemory) {
+            // The mode memory is reset in the image, then written as area 4.
+            ResetModeMemory(image);
+            written = programArea(image, 4, kModeMemoryOffset, kModeMemorySize) == 0;
+        }
+        if (!written) {
+            result.outcome = SequenceOutcome::LinkFailed;
+            result.writeFailed = true;
+        }
+        return written;
+    }
+
+    // Whether the failed step ended with this text of the table. The table may use the same words
+    // for a broken link, or have neither entry; the text then proves nothing and the answer is no.
+    bool failedWith(LinkText index) const
+    {
+        if (lastText_ != linkText(h_.texts, index))
+            return false;
+        for (const LinkText broken : kBrokenLinkTexts) {
+            if (lastText_ == linkText(h_.texts, broken))
+                return false;
+        }
+        return true;
+    }
 
 private:
     SequenceHooks& h_;
@@ -198,22 +239,9 @@
         return result;
     // Done before planning and writing, so the written configuration carries the adopted password.
     adoptPassword(image, options);
-    // When mode memory is cleared, its chunks are added to the configuration chunks in the plan.
-    result.chunksPlanned = chunksOf(kConfigurationSize) + (options.clearModeMemory ? chunksOf(kModeMemorySize) : 0);
-    if (steps.programArea(image, 1, kConfigurationOffset, kConfigurationSize) != 0) {
-        result.outcome = SequenceOutcome::LinkFailed;
-        result.writeFailed = true;
-        return result;
-    }
-    if (options.clearModeMemory) {
-        // The mode memory is reset in the image, then written as area 4.
-        ResetModeMemory(image);
-        if (steps.programArea(image, 4, kModeMemoryOffset, kModeMemorySize) != 0) {
-            result.outcome = SequenceOutcome::LinkFailed;
-            result.writeFailed = true;
-            return result;
-        }
-    }
+    // A controller that may hold only part of the data is not restarted.
+    if (!steps.writeAreas(image, options, result))
+        return result;
     std::uint8_t zero = 0;
     steps.run(LinkOperation::Restart, 0, &zero, 1); // the controller restarts; its reply is not judged
     result.restartSent = true;
@@ -230,20 +258,22 @@
     if (!steps.opening(result) || !steps.hardware(image, result) || !steps.password(image, options, result))
         return result;
     adoptPassword(image, options);
-    result.chunksPlanned = chunksOf(kConfigurationSize) + (options.clearModeMemory ? chunksOf(kModeMemorySize) : 0);
     // Unlike in ProgramSequence, a failed write does not end the workflow here.
-    const bool written = steps.programArea(image, 1, kConfigurationOffset, kConfigurationSize) == 0;
-    if (written && options.clearModeMemory) {
-        ResetModeMemory(image);
-        steps.programArea(image, 4, kModeMemoryOffset, kModeMemorySize);
-    }
+    const bool written = steps.writeAreas(image, options, result);
     std::uint8_t zero = 0;
     // Apply is sent whether or not the write succeeded, and its texts go to the hidden reporter.
     const bool applied = steps.run(LinkOperation::ApplyConfiguration, 0, &zero, 1, true) == 0;
-    // Completed requires both the write and the apply; writeFailed tells the caller which of the
-    // two failed.
-    result.outcome = written && applied ? SequenceOutcome::Completed : SequenceOutcome::LinkFailed;
-    result.writeFailed = !written;
+    // Completed requires both the write and the apply; writeFailed tells the caller whether the
+    // write failed. After a failed write its own text stays on display.
+    if (!written)
+        return result;
+    if (!applied) {
+        // Without this the label would keep the text of the successful write.
+        steps.report(QString::fromUtf8(kApplyFailedText), ReportColour::Red);
+        result.outcome = SequenceOutcome::LinkFailed;
+        return result;
+    }
+    result.outcome = SequenceOutcome::Completed;
     return result;
 }
 
@@ -260,12 +290,9 @@
         return result;
     }
     // A failed compare is either a difference or a broken transfer; the worker's last
-    // text tells which.
-    const bool different = steps.lastText() == linkText(steps.texts(), TextDifferent)
-        && steps.lastText() != linkText(steps.texts(), TextTransferError1);
-    // Different is chosen only when the last text is the difference text and not the
-    // transfer-error text. If the texts list gives both the same words, the failure counts as a
+    // text tells which. If the texts list gives both the same words, the failure counts as a
     // link failure.
+    const bool different = steps.failedWith(TextDifferent);
     result.outcome = different ? SequenceOutcome::Different : SequenceOutcome::LinkFailed;
     return result;
 }
